The device placement tests set the branch range of a waterbody one end at a time. In the test with a branch in no waterbody, part of the range comes silently from the shared grid. Make each range readable as a whole where it is set, with the same grids and checks.

A waterbody's branches are an inclusive range held in two arrays, WB_FIRST_BRANCH and WB_LAST_BRANCH. grid_run fills them with four separate assignments, and the test that leaves branch 3 in no waterbody changes them with three more. Those three are hard to follow: the last branch of waterbody 2 comes first, then its first branch, and the last branch of waterbody 1 only after a four-line comment. The first branch of waterbody 1 is not mentioned there, because the value 1 from grid_run still holds.

The cause is that one fact, which branches a waterbody holds, has no single place where it is written. A half-done change is easy to miss. If only the last branch of waterbody 2 became 2, its range would be 3..2, which is empty. Branch 3 would still be in no waterbody, so the test would probably pass on a grid that its comment does not describe. I want a small helper that takes the waterbody and both ends, in the manner of the existing helpers that write into ModelState. A local table like us and ds would tidy grid_run, but it would do nothing for the test that changes the ranges afterwards.

The values stay as they are. In grid_run, waterbody 1 gets 1..2 and waterbody 2 gets 3..3, both now and with the helper. In the failing-lookup test, the present assignments end with 1..1 and 2..2, and the two calls give the same ranges. The only extra write sets the first branch of waterbody 1 to 1, the value it already has.

The remark about the inclusive range belongs with the helper, since it explains both parameters. The note that waterbody 2 no longer holds branch 3 can go, because the longer comment already says that branch 3 is in neither. No new test is needed: the check on the kv.err record for segment 14 and branch 3 still shows that branch 3 lies in no waterbody.

@@ -23,6 +23,13 @@
 // Bad placements must end in ModelStop with one record in kv.err. Cases never share a run, because
 // place_devices changes the state it is given.
 enum class Kind { Spillway, Pipe, Gate, Pump };
+
+// Lets waterbody jw hold the branches first..last. A waterbody owns an inclusive range of branch
+// numbers, so a branch is found in it by comparing with both ends.
+void hold_branches(ModelState& s, Index jw, integer first, integer last) {
+  s.WB_FIRST_BRANCH(jw) = first;
+  s.WB_LAST_BRANCH(jw) = last;
+}
 
 // The grid: waterbody 1 holds branches 1 (segments 2..5) and 2 (8..10),
 // waterbody 2 holds branch 3 (13..15). Segments 1, 6, 7, 11, 12 and 16 are
@@ -46,12 +53,8 @@
     s.BR_UPSTREAM_SEGMENT(jb) = us[jb - 1];
     s.BR_DOWNSTREAM_SEGMENT(jb) = ds[jb - 1];
   }
-  // A waterbody owns an inclusive range of branch numbers, so a branch is found in it by comparing
-  // with both ends.
-  s.WB_FIRST_BRANCH(1) = 1;
-  s.WB_LAST_BRANCH(1) = 2;
-  s.WB_FIRST_BRANCH(2) = 3;
-  s.WB_LAST_BRANCH(2) = 3;
+  hold_branches(s, 1, 1, 2);
+  hold_branches(s, 2, 3, 3);
   return run;
 }
 
@@ -238,13 +241,12 @@
   kvtest::InDirectory here(dir.path());
   auto run = grid_run(1);
   ModelState& s = run->state;
-  s.WB_LAST_BRANCH(2) = 2;  // waterbody 2 no longer holds branch 3
-  s.WB_FIRST_BRANCH(2) = 2;
   // Waterbody 1 now holds branch 1 and waterbody 2 holds branch 2, leaving branch 3 in neither.
   // Its segments 13..15 are unchanged, so segment 14 still finds branch 3 and only the waterbody
   // lookup fails. The upstream segment 3 resolves fully, which makes the record name the
   // downstream side.
-  s.WB_LAST_BRANCH(1) = 1;
+  hold_branches(s, 1, 1, 1);
+  hold_branches(s, 2, 2, 2);
   put(s, Kind::Pump, 1, true, 3, 14);
   EXPECT_THROW(place_devices(*run), ModelStop);
   EXPECT_EQ(dir.read("kv.err"),
